When an update fails, the progress window shows the reason and, if there is one, the path of the diagnostic log. That text is drawn on the window and cannot be selected, so a player who wants help has to retype a long path before the window goes away. Pressing Ctrl+C in the window after a failure should put its full text on the clipboard, as system message boxes do. While the update is still running, Ctrl+C should leave the clipboard alone.

The window procedure handles closing, painting and destruction, but it has no case for the keyboard. A key press therefore ends in `DefWindowProcW`, which does nothing with Ctrl+C in a plain window. The text is painted straight onto the device context from `title_text`, `step_text` and `detail_text`, so there is no child control that could offer a selection. Callers pass the reason for the exit code together with the diagnostic log path, and that path is exactly what a player needs to hand on and is likely to mistype.

One alternative is to replace the drawn failure text with a read-only edit control. That would bring a child window, its font and its focus handling into a window that otherwise paints everything itself. A copy button has a similar cost, and the header states that the window has no buttons. Ctrl+C is what system message boxes already support, and it needs just a `WM_KEYDOWN` case and a helper in `Impl`. The case ends with `break`, so key presses still reach `DefWindowProcW` as they do today.

The new `copyFailure` takes `mutex`, checks `failed` and builds the text from `title`, `step` and `detail`. It releases the lock before it touches the clipboard, because `OpenClipboard` depends on other programs and a thread that is storing new text should not wait for that. Plain text on the clipboard uses CRLF line ends, so each `\n` in `detail` gets a `\r` in front of it. Take a title of `T`, a step of `S` and a detail of `R\nL`. Today Ctrl+C leaves the clipboard as it was. With the new case the clipboard holds `T\r\nS\r\nR\r\nL`, which is 10 characters, and the allocation is 22 bytes with the terminator. If `failed` is still false, the helper returns before it opens the clipboard, so whatever the player copied earlier survives.

Ownership of the global memory needs care. After `SetClipboardData` succeeds, the system owns the block and it must not be freed here. If locking the block, opening the clipboard or handing the block over fails, the helper still owns it and has to call `GlobalFree`. A failed copy stays silent, since the text is still on screen and the player can press the keys again. Holding the keys down repeats the copy with the same text, which is harmless. The window has to have the keyboard focus, so a player probably has to click it first. The copy does not change how long the failure stays on screen.

A test can send the failure, hold Ctrl, deliver `C` to the window and compare the `CF_UNICODETEXT` content, including the line ends and the complete log path. A second test should put a known text on the clipboard, press the same keys before any failure and find that text unchanged. A third should press `C` without Ctrl after a failure and expect no copy.

@@ -81,6 +81,10 @@
       case WM_CLOSE:
         if (impl && impl->failed) DestroyWindow(window);
         return 0;  // no closing while files move
+      case WM_KEYDOWN:
+        // Ctrl+C, as in a system message box; before a failure copyFailure does nothing.
+        if (impl && wparam == 'C' && GetKeyState(VK_CONTROL) < 0) impl->copyFailure(window);
+        break;
       case WM_PAINT:
         if (impl) impl->paint(window);
         return 0;
@@ -92,6 +96,35 @@
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Puts the failure's texts on the clipboard in the order the window shows them, with the CRLF
+  // line ends that clipboard text uses. A copy that fails is dropped: the text is still on screen.
+  void copyFailure(HWND owner) {
+    std::wstring text;
+    {
+      std::lock_guard lock(mutex);
+      if (!failed) return;
+      text = title + L"\r\n" + step + L"\r\n";
+      for (const wchar_t c : detail) {
+        if (c == L'\n') text += L'\r';
+        text += c;
+      }
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+      CopyMemory(target, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+        if (taken) return;  // the system owns the memory now
+      }
+    }
+    GlobalFree(memory);
   }
 
   void paint(HWND target) {
